When the path given for replacement is a symbolic link, for example one in a bin folder that leads to the AppImage elsewhere, an update overwrites the link with a regular file and leaves the real AppImage at its old version. The file behind the link should be replaced and the link kept, through chains and relative links too. Links that run in a circle should give an error.

The replacement writes a temporary neighbour and renames it over the target. `begin` takes the path it is given as that target and derives the working folder from `target.parent_path()`. `rename` does not follow a symbolic link in its last component, so when the path is a link, the link itself is replaced. The user ends up with two files: a new regular file where the link was, and the untouched old AppImage where the link used to lead. Anything that starts the real file directly keeps running the old version.

The name has to be resolved before the folder is chosen, because the temporary file must sit on the same file system as the file that is replaced. Resolving only at the rename would be too late, since a link may well lead to another file system. I therefore resolve at the top of `begin` and let `target` mean the resolved path, so the lines that build on `target` need no change. `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and the header allows a target that is not there yet. A small loop over `read_symlink` handles that case and also leaves ordinary paths exactly as they were passed.

Take `bin/X.AppImage` as a link to `../apps/X-1.AppImage`. Today `dir` is `bin`, and the rename turns `bin/X.AppImage` into a regular file. With the link followed, `target` becomes `bin/../apps/X-1.AppImage` and `dir` becomes `bin/../apps`, so the real file is replaced and the link still leads to it. I do not normalise the `..` textually, because `bin` may itself be a link and the system then resolves `..` correctly where a textual shortcut would not. An absolute link value needs no branch, since `operator/` discards the left side for it.

A few odd inputs matter. A dangling link now leads to its missing file being created, provided that the folder exists. A link to itself is followed 40 times and then fails with `ELOOP`, the same limit that Linux applies. `is_symlink` with an error code answers false for an empty or unreadable path, so such a path comes back unchanged. The `EINVAL` check runs after the resolution, and it still catches an empty path as well as a link value that ends in a slash. One consequence is intended: if the real file's folder is not writable, the update fails there, even where the link's folder would have accepted a new file.

A test should replace through a relative link and check that the link still exists and that the file behind it has the new content. Further cases should cover a chain of two links, a dangling link, a circular link that fails with `io_code()` equal to `ELOOP`, and a plain path that behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary neighbour and renaming it over the target. The order is
  * begin, any number of writes, then commit; an object destroyed before the rename deletes its
- * temporary file. Until that rename the target keeps its old content.
+ * temporary file. Until that rename the target keeps its old content. A symbolic link given as the
+ * target stands for the file it leads to: that file is replaced and the link stays.
  */
 #include "update/replace.h"
 
@@ -20,9 +21,31 @@
 
 Error failed(const std::string& what, int code) { return Error::io(code, what + ": " + std::strerror(code)); }
 
+// Linux follows this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the last component of path until it is no link. The file at the end need not exist, which
+// is why std::filesystem::canonical does not serve here. Any other path comes back unchanged.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // False on an error too; begin then meets the same trouble and reports it.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (followed == kMaxLinks) return failed("cannot follow the link " + path.string(), ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return failed("cannot follow the link " + path.string(), ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // is left to the system, because the folder before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+}
+
 }  // namespace
 
-Result<Replacement> Replacement::begin(const std::filesystem::path& target) {
+Result<Replacement> Replacement::begin(const std::filesystem::path& path) {
+  // Resolved first, because rename would replace a link itself and the temporary file must lie
+  // beside the real file.
+  DRIVE_ASSIGN(const std::filesystem::path target, follow_links(path));
   if (target.empty() || target.filename().empty()) return Error::io(EINVAL, "no AppImage to replace");
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
